When `RegularFile::openRegular()` on Windows has opened the file but cannot get a C runtime descriptor for it, the reason it returns is always the "too many open files" text, even if the system refused for another cause. Report the system's own reason when the runtime has one, and keep the present text otherwise. Also, closing the file after a failed step depends on a separate hand-written call at each exit. Any early exit after a successful open should close the file exactly once. Successful opens and other results must stay as they are.

The part of `openRegular()` that matters here begins once `winfiles::openRegularFile()` has returned a usable handle. `_open_osfhandle()` wraps that handle in a C runtime descriptor, and `QFile::open()` then takes the descriptor with `AutoCloseHandle`. So the open file has up to three owners in turn: this function through the bare handle, this function through the descriptor, and finally `QFile`.

The first problem is the reason given when the descriptor cannot be made. The present code tests `fd < 0`, closes the handle and returns `qt_error_string(ERROR_TOO_MANY_OPEN_FILES)`. That constant is the same whatever went wrong. The comment above it explains the choice: the runtime reports through `errno`, and `qt_error_string()` on Windows expects a system code, so a fixed code supplies the words.

That is reasonable for a full descriptor table, but it is not the only way the call can fail. The Microsoft runtime asks the system for the type of the handle before it allocates a descriptor. If the system refuses that question, the runtime maps the system error to `errno` and also keeps the original code in `_doserrno`. The information needed is therefore there, and in exactly the numbering that `qt_error_string()` wants.

This matters because `PathCheck::reason` is documented as the system saying why in its own words. Callers such as the download folder code keep the `PathCheck` from `openRegular()`, and probably pass its reason on to the user or to a log. Blaming a descriptor limit for some other refusal sends whoever reads it in the wrong direction. The case is rare, but a rare failure is the one where the text is most needed.

The second problem is how ownership is kept. The rule "close the handle before there is a descriptor, close the descriptor afterwards, and never close both" exists only as two comments and two hand-written calls. The first failure exit calls `CloseHandle(opened.handle)` and the second calls `_close(fd)`. Both are correct today, but each further step between the open and the hand-over would need its own exit with the right call in it. Nothing at all is closed if an exception leaves the function in between.

I want to put the rule in one place, in a small local class that I call `PendingFile`. It starts with the handle, its `wrap()` turns the handle into a descriptor, and its destructor closes whatever it still holds. `release()` gives the descriptor up once `QFile` has it. The two comments about who owns what then become the code of one destructor.

I considered `std::unique_ptr` with a custom deleter for the handle. It would cover only the first stage, because the descriptor is an `int` and needs a different closing function. Two separate guards would also need a careful release of the first at the moment the second takes over, which is the same hand-kept rule in another form. One object that knows both stages fits the situation better.

The destructor tests the descriptor first. If `m_fd` is not negative, `_close()` frees both the descriptor and the handle under it. Otherwise, if `m_handle` is not `INVALID_HANDLE_VALUE`, `CloseHandle()` frees the bare handle. `wrap()` also sets `m_handle` to `INVALID_HANDLE_VALUE` when it succeeds, so after `release()` neither branch applies and nothing is closed behind the back of `QFile`. Copying and moving are disabled, since a second instance holding the same handle would close it again.

For the reason, `wrap()` sets `_doserrno` to zero before calling `_open_osfhandle()`. Without that, an older code left by an unrelated runtime call could be taken for the cause of this failure. After a failure, a nonzero `_doserrno` is the system's reason, and zero means that the runtime gave up by itself. For zero I keep `ERROR_TOO_MANY_OPEN_FILES`, because a full table is the failure the runtime reports without a system code. `_doserrno` is kept per thread, so another thread cannot disturb it between the two lines.

Take a handle whose type the system refuses to tell, with `ERROR_INVALID_HANDLE`, which is 6. At present `_open_osfhandle()` returns -1 and the reason is the text for `ERROR_TOO_MANY_OPEN_FILES`, which is 4. With the new lines `_doserrno` is 6, so the reason is the system's text for 6. If the table is full instead, `_doserrno` stays zero, and the reason is the text for 4 both before and after. In both cases the outcome is `PathCheck::Failed` and the handle is closed by `CloseHandle()`.

Now suppose that the descriptor is 5 and `QFile::open()` refuses it. The present code calls `_close(5)` and then returns `errorString()`. With `PendingFile` the returned `PathCheck` is built first, and the destructor calls `_close(5)` as the function ends. Closing a descriptor directly does not touch the error string held by the `QFile`, so the caller gets the same text. When `QFile::open()` succeeds, `release()` sets `m_fd` to -1 and the file stays open, as it does today.

`toPathCheck()` already turns a system code into a failed `PathCheck`, and `wrap()` now needs the same thing for a code that does not come from a `winfiles::Result`. I would move that one expression into a helper, `refusedWith()`, and use it in both places. Building a fake `Result` just to pass it through `toPathCheck()` would also work, but it would pretend that the Win32 layer had failed when it had not. The text for a failed `Result` remains the same, because the helper evaluates the same expression with the same code.

The change needs `<cstdlib>`, because the runtime declares `_doserrno` in its `stdlib.h`. The description at the top of the file should also say who owns the file before `QFile` does, since it presently names only the final owner. No signature changes, so clients that call `openRegular()` compile as before. The only thing they can notice is the more accurate reason in the descriptor failure.

A test can pin down the limit case by taking descriptors until the runtime refuses more, and then calling `openRegular(OpenIntent::Read)` on an existing file. It should expect `PathCheck::Failed` with the text for `ERROR_TOO_MANY_OPEN_FILES`. After the descriptors are given back, opening the same file for `OpenIntent::Append` should succeed: a read handle denies other writers, so a leaked one would probably show up there. A refusal by the system is hard to provoke through the public interface, so that branch has to rest on review. The ordinary open, write and close cases should confirm that `release()` leaves the file with `QFile`.

@@ -1,8 +1,9 @@
 /*
  * Opens a file through the Win32 layer, wraps the handle in a C runtime descriptor and gives that
- * to QFile, which owns it from then on. Later calls fetch the handle back from the open file. The
- * path is used again only to compare identities or to remove the file, and it takes the same
- * native form each time, so open, compare and remove agree on the name.
+ * to QFile, which owns it from then on. Until QFile has it, a local owner closes it when a step
+ * fails. Later calls fetch the handle back from the open file. The path is used again only to
+ * compare identities or to remove the file, and it takes the same native form each time, so open,
+ * compare and remove agree on the name.
  */
 #include "system/regularfile.h"
 
@@ -14,6 +15,7 @@
 #include <io.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +25,12 @@
     // cleanPath() folds ".." as text, before the system sees the path: "dir/a/../f" becomes
     // "dir\f", whether or not "a" exists.
     return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+}
+
+// A failure in the system's own words for its error code.
+PathCheck refusedWith(DWORD error)
+{
+    return {PathCheck::Failed, qt_error_string(int(error))};
 }
 
 PathCheck toPathCheck(const winfiles::Result &result)
@@ -37,7 +45,7 @@
     case winfiles::Outcome::Failed:
         break;
     }
-    return {PathCheck::Failed, qt_error_string(int(result.error))};
+    return refusedWith(result.error);
 }
 
 HANDLE nativeHandle(const QFile &file)
@@ -45,6 +53,47 @@
     // A closed file has no descriptor to translate, so each caller tests isOpen() first.
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
 }
+
+// An open file on its way to QFile: first a bare handle, then a descriptor that owns the handle.
+// Whatever it still holds at the end of its scope is closed, exactly once.
+class PendingFile
+{
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+public:
+    explicit PendingFile(HANDLE handle) : m_handle(handle) {}
+    ~PendingFile()
+    {
+        // _close() alone frees the descriptor and its handle; a CloseHandle() as well would close
+        // the handle twice.
+        if (m_fd >= 0)
+            _close(m_fd);
+        else if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+
+    // Moves the handle into a descriptor. On failure the handle stays here, still to be closed.
+    PathCheck wrap(int crtFlags)
+    {
+        // The runtime keeps the system's code in _doserrno when the system refused the handle. It
+        // has none when its own table of descriptors is full, so a fixed code supplies the words.
+        _doserrno = 0;
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_handle), crtFlags);
+        if (fd < 0)
+            return refusedWith(_doserrno != 0 ? _doserrno : ERROR_TOO_MANY_OPEN_FILES);
+        m_fd = fd;
+        m_handle = INVALID_HANDLE_VALUE;
+        return {};
+    }
+
+    int descriptor() const { return m_fd; }
+    // Gives the descriptor up to its next owner.
+    void release() { m_fd = -1; }
+
+private:
+    HANDLE m_handle;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -74,20 +123,15 @@
     const winfiles::Result opened = winfiles::openRegularFile(nativePath(m_path).c_str(), winIntent);
     if (opened.outcome != winfiles::Outcome::Usable)
         return toPathCheck(opened);
+    // Every return before release() closes the file.
+    PendingFile pending(opened.handle);
     // The toolkit takes a C runtime descriptor; closing it closes the handle.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(opened.handle), crtFlags);
-    // Until a descriptor exists the handle is still owned here and must be closed directly. The
-    // runtime reports through errno, so a fixed system code supplies the words.
-    if (fd < 0) {
-        CloseHandle(opened.handle);
-        return {PathCheck::Failed, qt_error_string(ERROR_TOO_MANY_OPEN_FILES)};
-    }
-    // From here the descriptor owns the handle, so _close() alone frees both; a CloseHandle() as
-    // well would close it twice.
-    if (!QFile::open(fd, mode, AutoCloseHandle)) {
-        _close(fd);
+    const PathCheck wrapped = pending.wrap(crtFlags);
+    if (!wrapped.usable())
+        return wrapped;
+    if (!QFile::open(pending.descriptor(), mode, AutoCloseHandle))
         return {PathCheck::Failed, errorString()};
-    }
+    pending.release();
     return {};
 }
 
